When a check in the shaded scene tests fails, the report often leaves out what a developer needs. A missing vertex array ends the test with a bare exception, a bad replay shows just its first error, and a preview picture that cannot be decoded looks like one with no colours. Console checks do not show the expected text beside the real output, and the cube checks do not say which entry is wrong. We want these failures to explain themselves from the test log, with every existing check kept as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. These are whole conversions, so a failure can start in the converter, in the generated C text, in the replay of the display list or in the preview picture. The log should tell me which of these it was without a second run under a debugger. I go through the places where the message is thin and give each one the data the test already holds.

The clearest case is the vertex array lookup. Both `convertCube` and the branch where the smoothing chunk comes first call `file.vertexArrays.at("Vtx_Cube")`, and the check without `-g` does the same on a freshly parsed file. If the converter writes the array under another name, `at` throws `std::out_of_range` and the test body ends there. The log then holds a library message that names neither the array nor the file's contents.

I want a lookup that records an ordinary failure instead. The new `vertexArray` returns the array when it exists and has entries. Otherwise it uses `ADD_FAILURE` to name the array it wanted, the arrays the file does hold, and the lines that did not parse. `generated::File` already collects the last two as `vertexArrayOrder` and `errors`, so nothing new has to be parsed. I print `errors` and do not assert on it, because a new check on unparsed lines is a separate matter from better messages.

Suppose the file holds one array named `Vtx_Cube2`. Today the log shows an exception from a map lookup. With the new function it says that there is no array `Vtx_Cube` with entries and lists `Vtx_Cube2` as what the file has. `ADD_FAILURE` is not fatal, so it also works inside a function that returns a value. That matters because `convertCube` returns a `CubeRun` and cannot use the `ASSERT` macros.

An array that is missing or empty must not be indexed afterwards, so `convertCube` returns early when it gets no entries. The same concern applies to the replay, and there it is a real weakness in the present code. `replayObjectList` records an error when a load reaches past the array, but it goes on and stores the indices. `convertCube` reports that error and then still turns every replayed triangle into entries through `array[i]`.

Take an array of 8 entries and a load of 4 vertices starting at index 6. The replay notes the load outside the array, and slots 2 and 3 of that load refer to indices 8 and 9. A triangle that uses them makes `entry` read past the end of the vector, and a crash at that point would hide the rest of the report. In the new code `convertCube` returns as soon as the replay has any error, with its entries filled in and its triangles empty. The failure is already recorded by then, so the test still fails.

The replay message itself prints `replay.errors.front()` and nothing more. One bad load tends to cause several bad triangles, and the pattern of them is what points at the cause. I print them through `listed`, which puts one item on each line and stops at 24, followed by the number left over. I choose 24 because a flat cube has 24 entries and I want that whole set to fit in a message.

Searches of the console come next. In the coordinate test the sought text is built up in `expected` from the vertex trace, an optional collapse warning and the range warning. When the search fails, the macro prints the expression, two equal `npos` values and the console, but not the value of `expected`. The search for the material line in the cube test prints no console at all. A reader has to rebuild the string by hand before comparing anything.

I replace those searches with `prints`, which returns a `::testing::AssertionResult`. On failure it carries the text looked for, the exit status and the console. I prefer this to streaming `expected` and `run.console` at each call, because the next check written this way gets the full message without anyone having to remember it. The condition is the same `find` against `npos`, so nothing becomes looser. I convert only the searches where a run must print something. The check that compares whether a smoothing warning appears at all keeps its own form.

For the cube entries, the count check says only that it got, say, 24 where 8 were expected. With the list attached, each entry appears as a position and its normal, so it is plain whether the converter split the vertices or produced slightly different normals for them. Inside the loop I add a `SCOPED_TRACE` with the entry. Today a wrong normal is reported as bare numbers. With the trace, the same failure also says, for example, `entry (100, -100, 100) with normal (0, 127, 0)`, and the inward direction is visible at once because y is negative there.

In the test that counts split entries, the smooth cube's status is never checked before its `GFX:` line is looked for, although the flat cube's status is. I add that assertion, so a conversion that ends badly is reported as such and not as a missing line. It should hold today, because the test already requires that line from the same run. The plain conversion's status check also gains the status and console in its message, which it lacks now.

The preview check has its own ambiguity. `drawnColours` returns 0 when the picture does not decode, and that is also the answer for a picture that is nothing but background. `testutil::readFile` gives an empty string for a file that is not there, so a preview that was never written shows up as 0 compared with 2. The new code records a separate failure with the size in bytes and the reason from `stbi_failure_reason`, and then returns an empty result.

I also change what `drawnColours` returns, from a count to a map of each colour and its number of pixels. The bounds stay as they are: 2 to 3 colours for the flat cube and more than 20 for the smooth one. If the flat cube ever draws 4 colours, the message lists them with the most frequent first. Three shades on thousands of pixels and a fourth on a dozen would point at edges, whereas four large areas would point at the normals. `std::map` is already included, and a `std::set` of count and colour pairs gives the order without another header.

What should stay pinned down is the strictness of the existing checks, so I keep every expected number and text. The new failures fire only where the test would already have failed or thrown, apart from the added status assertion. A passing run pays for a few short strings per entry and one copy of a small array, which is negligible beside the conversions. The remaining thing to verify is that the file builds without warnings, since each helper is local to this test and has to be used.

@@ -31,6 +31,39 @@
 using scene::V3;
 using testutil::Converted;
 using testutil::convertScene;
+
+// The items one a line, at most 24 of them, for the message of a failure.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 24;
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) text += "\n  " + items[i];
+    if (items.size() > kMost) text += "\n  and " + std::to_string(items.size() - kMost) + " more";
+    return text;
+}
+
+// How a conversion ended, for the message of a failure.
+std::string ending(const Converted& run) {
+    return "status " + std::to_string(run.status) + ", console:\n" + run.console;
+}
+
+// Whether the conversion's console holds the text; if not, the message has
+// the text looked for beside what the console says instead.
+::testing::AssertionResult prints(const Converted& run, const std::string& text) {
+    if (run.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the console:\n"
+                                         << text << "\nthe conversion ended with " << ending(run);
+}
+
+// The vertex array `name` of the file. Where it is missing or empty, a
+// failure that says what the file has instead, and no entries.
+std::vector<generated::VertexLine> vertexArray(const generated::File& file, const std::string& name) {
+    const auto found = file.vertexArrays.find(name);
+    if (found != file.vertexArrays.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << "no array " << name << " with entries; arrays of the file:" << listed(file.vertexArrayOrder)
+                  << "\nlines that do not parse:" << listed(file.errors);
+    return {};
+}
 
 Bytes sceneOf(std::vector<Chunk> editorChunks) {
     return scene::mainChunk({scene::editor(std::move(editorChunks)), scene::keyframer()}).bytes();
@@ -76,7 +109,7 @@
         }
         const bool quiet = c.options.size() == 1 && c.options[0] == "-q";
         if (!quiet) expected = "Creating 3 VTXS:\n" + expected + "Locals:\n";
-        EXPECT_NE(run.console.find(expected), std::string::npos) << run.console;
+        EXPECT_TRUE(prints(run, expected));
     }
 }
 
@@ -111,8 +144,17 @@
 
 using Entry = std::pair<std::array<long, 3>, std::array<long, 3>>;  // position, normal
 
+// "(100, -100, 100) with normal (0, -127, 0)", for the message of a failure.
+std::string entryText(const Entry& e) {
+    auto triple = [](const std::array<long, 3>& v) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    return triple(e.first) + " with normal " + triple(e.second);
+}
+
 // The cube converted with -g: its array's distinct (position, normal) pairs,
-// each replayed triangle's corners as such pairs, the console.
+// each replayed triangle's corners as such pairs (none when the replay has
+// errors, which are failures by themselves), the console.
 struct CubeRun {
     Converted run;
     std::set<Entry> entries;
@@ -127,11 +169,14 @@
                            options);
     if (out.run.status != 0) return out;
     const generated::File file = generated::parse(out.run.output);
-    const std::vector<generated::VertexLine>& array = file.vertexArrays.at("Vtx_Cube");
+    const std::vector<generated::VertexLine> array = vertexArray(file, "Vtx_Cube");
+    if (array.empty()) return out;
     auto entry = [&](std::size_t i) { return Entry{{array[i].x(), array[i].y(), array[i].z()}, array[i].normal()}; };
     for (std::size_t i = 0; i < array.size(); ++i) out.entries.insert(entry(i));
     const generated::Replay replay = generated::replayObjectList(file, "Vtx_Cube_dl", 32);
-    EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
+    EXPECT_TRUE(replay.errors.empty()) << "errors in the replay of Vtx_Cube_dl:" << listed(replay.errors);
+    // After a bad load the triangles may name entries outside the array.
+    if (!replay.errors.empty()) return out;
     for (const generated::Triangle& t : replay.triangles) out.triangles.push_back({entry(std::size_t(t[0])), entry(std::size_t(t[1])), entry(std::size_t(t[2]))});
     return out;
 }
@@ -173,21 +218,24 @@
                                         options);
                 ASSERT_EQ(cube.run.status, 0) << cube.run.console;
                 const generated::File file = generated::parse(cube.run.output);
-                const std::vector<generated::VertexLine>& array = file.vertexArrays.at("Vtx_Cube");
+                const std::vector<generated::VertexLine> array = vertexArray(file, "Vtx_Cube");
                 for (const generated::VertexLine& l : array) cube.entries.insert(Entry{{l.x(), l.y(), l.z()}, l.normal()});
             } else {
                 cube = convertCube(subs, options);
             }
             ASSERT_EQ(cube.run.status, 0) << cube.run.console;
-            EXPECT_NE(cube.run.console.find("Applying \"Paint\" to:\n"), std::string::npos);
+            EXPECT_TRUE(prints(cube.run, "Applying \"Paint\" to:\n"));
             EXPECT_NE(cube.run.output.find("gsDPSetPrimColor(0, 0, 128, 128, 128, 255)"), std::string::npos)
                 << "bound to its material";
             EXPECT_EQ(cube.run.console.find("smoothing chunk") != std::string::npos, !c.warning.empty()) << cube.run.console;
             if (!c.warning.empty()) {
-                EXPECT_NE(cube.run.console.find(c.warning), std::string::npos) << cube.run.console;
+                EXPECT_TRUE(prints(cube.run, c.warning));
             }
-            EXPECT_EQ(cube.entries.size(), c.flat ? 24u : 8u);
+            std::vector<std::string> entryTexts;
+            for (const Entry& e : cube.entries) entryTexts.push_back(entryText(e));
+            EXPECT_EQ(cube.entries.size(), c.flat ? 24u : 8u) << "distinct entries:" << listed(entryTexts);
             for (const Entry& e : cube.entries) {
+                SCOPED_TRACE("entry " + entryText(e));
                 const std::array<long, 3> s = signs(e.first);
                 if (c.flat) {
                     // One axis at 127, outwards, the others 0.
@@ -222,16 +270,17 @@
 TEST(SmoothingGroups, SplitEntriesAreLoadedAndCounted) {
     const CubeRun flat = convertCube({smoothingChunk(perSide({1, 2, 4, 8, 16, 32}))}, {"-g:f3dex2"});
     ASSERT_EQ(flat.run.status, 0) << flat.run.console;
-    EXPECT_NE(flat.run.console.find("GFX: 1 loads, 24 vertices, 6 triangle commands"), std::string::npos) << flat.run.console;
+    EXPECT_TRUE(prints(flat.run, "GFX: 1 loads, 24 vertices, 6 triangle commands"));
     const CubeRun smooth = convertCube({}, {"-g:f3dex2"});
-    EXPECT_NE(smooth.run.console.find("GFX: 1 loads, 8 vertices, 6 triangle commands"), std::string::npos) << smooth.run.console;
+    ASSERT_EQ(smooth.run.status, 0) << ending(smooth.run);
+    EXPECT_TRUE(prints(smooth.run, "GFX: 1 loads, 8 vertices, 6 triangle commands"));
     // Without -g the normals and the array are as before: one entry a vertex.
     testutil::TempDir dir;
     const Converted plain = convertScene(
         dir, sceneOf({scene::meshObject("Cube", cubeVertices(), cubeFaces(), {}, {smoothingChunk(perSide({1, 2, 4, 8, 16, 32}))})}),
         {});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(generated::parse(plain.output).vertexArrays.at("Vtx_Cube").size(), 8u);
+    ASSERT_EQ(plain.status, 0) << ending(plain);
+    EXPECT_EQ(vertexArray(generated::parse(plain.output), "Vtx_Cube").size(), 8u);
 }
 
 // A 32 x 32 texture of four coloured quarters and a diagonal, so that a
@@ -309,20 +358,41 @@
                                             {scene::faceMaterial("Clay", all), smoothingChunk(masks)})});
 }
 
-// The distinct colours of the pixels the picture draws (not its background).
-std::size_t drawnColours(const std::string& png) {
+using Colours = std::map<std::array<int, 3>, long>;  // red, green, blue -> pixels
+
+// The distinct colours of the pixels the picture draws (not its background),
+// each with its number of pixels. A picture that does not decode is a failure
+// of its own, with the decoder's reason, and has no colours.
+Colours drawnColours(const std::string& png) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &width,
                                           &height, &channels, 3);
-    if (data == nullptr) return 0;
-    std::set<std::array<int, 3>> colours;
+    if (data == nullptr) {
+        ADD_FAILURE() << "the picture of " << png.size() << " bytes does not decode: " << stbi_failure_reason();
+        return {};
+    }
+    Colours colours;
     const std::array<int, 3> background{data[0], data[1], data[2]};
     for (long i = 0; i < long(width) * height; ++i) {
         const std::array<int, 3> c{data[i * 3], data[i * 3 + 1], data[i * 3 + 2]};
-        if (c != background) colours.insert(c);
+        if (c != background) ++colours[c];
     }
     stbi_image_free(data);
-    return colours.size();
+    return colours;
+}
+
+// The colours with their pixels, the most frequent first, for the message of
+// a failure: a few stray pixels tell apart from a face in a shade of its own.
+std::string coloursText(const Colours& colours) {
+    std::set<std::pair<long, std::array<int, 3>>> byPixels;
+    for (const auto& [colour, pixels] : colours) byPixels.insert({pixels, colour});
+    std::vector<std::string> texts;
+    for (auto it = byPixels.rbegin(); it != byPixels.rend(); ++it) {
+        const std::array<int, 3>& c = it->second;
+        texts.push_back("(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") on " +
+                        std::to_string(it->first) + " pixels");
+    }
+    return "drawn colours:" + listed(texts);
 }
 
 // Replayed through the buffer and drawn by the preview, the flat cube's
@@ -333,12 +403,12 @@
         testutil::TempDir dir;
         const Converted run = convertScene(dir, clayCube(flat), {"-r", "-g:f3dex2", "-v:" + dir.file("cube.png")});
         ASSERT_EQ(run.status, 0) << run.console;
-        const std::size_t colours = drawnColours(testutil::readFile(dir.file("cube.png")));
+        const Colours colours = drawnColours(testutil::readFile(dir.file("cube.png")));
         if (flat) {
-            EXPECT_GE(colours, 2u);
-            EXPECT_LE(colours, 3u);
+            EXPECT_GE(colours.size(), 2u) << coloursText(colours);
+            EXPECT_LE(colours.size(), 3u) << coloursText(colours);
         } else {
-            EXPECT_GT(colours, 20u);
+            EXPECT_GT(colours.size(), 20u) << coloursText(colours);
         }
     }
 }
